When libmpv cannot make its OpenGL renderer in a canvas's context, the OpenGL view shows no picture, although the player keeps its software renderer and goes on producing finished frames. The viewer hears the sound without seeing the video. In that situation the view should show those frames, in the same place and size as the software view would, and follow later changes of fit, zoom and natural size. A new attempt at OpenGL should be made only while there is no finished frame to show. The software view must look as it does today.

The gap is in `paintGL`. When `m_attached` is false it calls `attachRenderer` again, and if that fails too it returns without drawing anything. The comment there says so plainly: until an attach succeeds, nothing is drawn. For a context that libmpv refuses for good, that means no picture for as long as the view exists.

The player has something to show in that case. The declaration of `attachOpenGl` says that it returns false when libmpv could not make an OpenGL renderer, and that the software one stays. The controller also exposes its last software frame through `frame()` and announces new ones with `frameReady`. The canvas simply ignores both, so the missing piece is on the side of the view and not of the player.

The software view already knows how to paint such a frame: a black fill, no smoothing, a clip to the widget, then `drawImage` into the rectangle from `pictureRect`. I want one copy of those steps, so I move them into a helper, `paintPicture`, which takes the painter, the shared state, the frame and the box. The checks for a missing or disposed player or a missing controller go into `softwareFrameOf`, which answers a null image in those cases. `SoftwareVideoSurface::paintEvent` then makes one call, and it still paints black first and stops when the frame is null.

The alternative would be to replace the whole view with a `SoftwareVideoSurface` when an attach fails. The failure only becomes known once a context exists, which is after the view has been handed to its caller, and callers keep hold of the surface to set its fit, zoom and inset. Swapping the widget would break them. Painting in the canvas keeps the widget, its parent and the sharing between views as they are, and `QPainter` can draw on a `QOpenGLWidget` from inside `paintGL`.

The fit needs more care than the painting. `applyPictureFit` sends `video-zoom`, `keepaspect`, `panscan` and `video-unscaled` to the player, and libmpv probably applies these to the frames it renders in software as well. The rectangle from `pictureRect` already accounts for the view's fit and zoom, so sending the real values too would apply them twice.

An example shows the size of that error. Take a 1920x1080 frame in an 800x600 view, with the aspect kept and a zoom of 1.5. The rectangle should be 1200x675. The present lines send a `video-zoom` of 0.585, which would also enlarge the picture by 1.5 inside the frame, so the viewer would see it magnified 2.25 times. With the new lines the canvas in this state gets `video-zoom` 0.000, `keepaspect` yes, `panscan` 0.0 and `video-unscaled` no, and the zoom of 1.5 comes from the rectangle alone.

I therefore gather the four values in a small struct whose defaults are the neutral ones, and a function that fills them from the state. For a working renderer the values match the present ones. Stretching without natural size gives `keepaspect` no, expanding without natural size gives `panscan` 1.0, and natural size gives `downscale-big` and overrides the other two. With natural size off, a fit of `Qt::IgnoreAspectRatio` and a zoom of 2, for instance, both versions send 1.000, no, 0.0 and no.

`applyPictureFit` has to know which set to send. A cleared `m_attached` alone is not enough, because it is also false before the canvas has a context at all, and at that point nothing has failed yet. So I count the renderer as refused only when the canvas has a context and is still not attached. A view that takes a new canvas sends its real values straight away, as it does now.

The outcome of an attach decides which values are right, so the fit must be sent again after one. `initializeGL` does this after every attach, whatever the result: on success the same values go out a second time, which is harmless, and on failure the neutral ones replace them. In `paintGL` I send the fit only when a retry succeeds, because after a failed retry the neutral values are already in place. Sending them at each failed paint would be four needless property writes per paint.

The retry rule has to change as well. Today every paint without a renderer tries to attach again. Once each software frame causes a paint, that would mean one attempt per frame, and an attempt probably disturbs the software renderer, as libmpv has one renderer per player. I retry only while `softwareFrameOf` gives a null image, which covers the time before the first frame and after the picture is cleared. The cost is that a passing failure is not repaired in the middle of a video, but the viewer has a picture meanwhile, and a new context still brings a fresh attempt through `initializeGL`.

`frameReady` needs attention too. Its declaration says that it is also emitted for pictures drawn by the OpenGL view. If the canvas stayed connected while attached, each draw could request the next one and the canvas would repaint without end. So `attachRenderer` connects the signal to `update` after a failed attach and disconnects it after a successful one. The connection is unique, like the two above it, so repeated failures do not multiply the updates.

Moving the canvas between views needs no new code beyond this. `takeCanvas` already sends the fit and requests an update, and the painting asks the canvas's present parent for its state, so the full-screen view and the preview each get their own rectangle. I extend the comment there, because the values sent are neutral while the canvas paints frames itself. The comment in `releaseRenderer` about the next paint attaching again also needs correcting.

Natural size in this state follows the software view, so it is measured in widget pixels. The OpenGL renderer is given a framebuffer size in device pixels, so on a display with a ratio of 1.5 a small picture would come out larger here than through libmpv's renderer. I accept that, since matching the software view is what makes the behaviour predictable.

For tests, the software view is the easy part: an offscreen paint without a frame must still be fully black, and with a frame it must fill the same rectangle as before. On a display, the fit and zoom checks should keep passing, because the real values are sent again once the renderer attaches. The refused renderer is harder to provoke. A test of it would need a controller whose `attachOpenGl` returns false, and should then check that a finished frame reaches the canvas, that a zoom of 1.5 enlarges it once and not twice, and that no further attach happens while that frame is there.

@@ -5,6 +5,8 @@
  * view sends fit and zoom to the player as properties. The OpenGL views of one player share a
  * single canvas, which is a child of the view that holds it. Showing a view takes the canvas;
  * hiding or destroying its holder offers it to another view, the most recently shown first.
+ * Where libmpv cannot make its OpenGL renderer, the canvas paints the finished frames itself, in
+ * the rectangle its holder computes, and the player's own fit and zoom are kept neutral.
  */
 #include "player/video_surface.h"
 
@@ -14,6 +16,7 @@
 #include "player/video_output_policy.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -26,6 +29,58 @@
 // libmpv measures subtitle margins in pixels of a 720 line picture.
 constexpr int kSubtitleReferenceHeight = 720;
 constexpr int kPaddingMoveMs = 200;
+
+// The values of libmpv's four fit properties. The defaults are neutral: the whole picture, neither
+// zoomed nor cropped, as a frame needs it that is fitted only when it is painted.
+struct FitProperties {
+    QString videoZoom = QStringLiteral("0.000");
+    QString keepAspect = QStringLiteral("yes");
+    QString panScan = QStringLiteral("0.0");
+    QString videoUnscaled = QStringLiteral("no");
+};
+
+FitProperties fitPropertiesOf(const VideoSurfaceState& state) {
+    FitProperties values;
+    // libmpv takes the zoom as a power of two: 1 becomes 0, 2 becomes 1 and 1.5 becomes 0.585.
+    values.videoZoom = QString::number(std::log2(state.zoom()), 'f', 3);
+    if (state.naturalSize()) {
+        // Natural size overrides both stretching and cropping.
+        values.videoUnscaled = QStringLiteral("downscale-big");
+    } else if (state.fit() == Qt::IgnoreAspectRatio) {
+        values.keepAspect = QStringLiteral("no");
+    } else if (state.fit() == Qt::KeepAspectRatioByExpanding) {
+        values.panScan = QStringLiteral("1.0");
+    }
+    return values;
+}
+
+// The player's last finished frame, or a null image when there is no usable player or no frame.
+QImage softwareFrameOf(const MpvPlayer* player) {
+    if (!player || player->isDisposed() || !player->videoController()) {
+        return QImage();
+    }
+    return player->videoController()->frame();
+}
+
+// Paints a finished frame in the rectangle that the state gives it in the box, on black.
+void paintPicture(QPainter& painter, const VideoSurfaceState& state, const QImage& frame, const QRect& box) {
+    // The black fill comes before the early return, so the box is fully painted even without a
+    // frame.
+    painter.fillRect(box, Qt::black);
+    if (frame.isNull()) {
+        return;
+    }
+    // Low filter quality: the picture moves too fast for smoothing to show.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Zoom or an expanding fit can make the target larger than the box.
+    painter.setClipRect(box);
+    painter.drawImage(state.pictureRect(frame.size(), box), frame);
+}
+
+// The view that holds the canvas is always its parent.
+OpenGlVideoSurface* viewHolding(const OpenGlVideoCanvas* canvas) {
+    return qobject_cast<OpenGlVideoSurface*>(canvas->parentWidget());
+}
 } // namespace
 
 bool openGlAvailable() {
@@ -157,21 +212,7 @@
 
 void SoftwareVideoSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The black fill comes before the early returns, so the widget is fully painted even without a
-    // player or a frame.
-    painter.fillRect(rect(), Qt::black);
-    if (!m_player || m_player->isDisposed() || !m_player->videoController()) {
-        return;
-    }
-    const QImage& frame = m_player->videoController()->frame();
-    if (frame.isNull()) {
-        return;
-    }
-    // Low filter quality: the picture moves too fast for smoothing to show.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Zoom or an expanding fit can make the target larger than the widget.
-    painter.setClipRect(rect());
-    painter.drawImage(pictureRect(frame.size(), rect()), frame);
+    paintPicture(painter, *this, softwareFrameOf(m_player), rect());
 }
 
 void SoftwareVideoSurface::resizeEvent(QResizeEvent* event) {
@@ -233,7 +274,9 @@
         m_canvas->setParent(this);
     }
     // Changing the parent hides a widget, hence the explicit show. The player still carries the
-    // previous view's fit and margin, so this view's own values are sent again.
+    // previous view's fit and margin, so this view's own values are sent again. A canvas that
+    // paints finished frames gets a neutral fit instead, and the update at the end repaints the
+    // frame in this view's rectangle.
     m_canvas->setGeometry(rect());
     m_canvas->show();
     applyPictureFit();
@@ -261,19 +304,17 @@
     if (!m_player || m_player->isDisposed()) {
         return;
     }
+    // A canvas with a context but no renderer paints finished frames in this view's rectangle,
+    // which already holds the fit and the zoom. Sent to libmpv as well, they would be applied
+    // twice. Before there is a context nothing has failed yet.
+    const bool rendererRefused = m_canvas && m_canvas->context() && !m_canvas->m_attached;
+    const FitProperties values = rendererRefused ? FitProperties() : fitPropertiesOf(*this);
     try {
-        // libmpv takes the zoom as a power of two: 1 becomes 0, 2 becomes 1 and 1.5 becomes 0.585.
-        // All four properties are written each time, so nothing of another view's fit remains;
-        // natural size overrides both stretching and cropping.
-        m_player->setPropertyText(mpvname::kVideoZoom, QString::number(std::log2(zoom()), 'f', 3));
-        m_player->setPropertyText(mpvname::kKeepAspect,
-                                  fit() == Qt::IgnoreAspectRatio && !naturalSize() ? QStringLiteral("no")
-                                                                                   : QStringLiteral("yes"));
-        m_player->setPropertyText(mpvname::kPanScan, fit() == Qt::KeepAspectRatioByExpanding && !naturalSize()
-                                                         ? QStringLiteral("1.0")
-                                                         : QStringLiteral("0.0"));
-        m_player->setPropertyText(mpvname::kVideoUnscaled,
-                                  naturalSize() ? QStringLiteral("downscale-big") : QStringLiteral("no"));
+        // All four properties are written each time, so nothing of another view's fit remains.
+        m_player->setPropertyText(mpvname::kVideoZoom, values.videoZoom);
+        m_player->setPropertyText(mpvname::kKeepAspect, values.keepAspect);
+        m_player->setPropertyText(mpvname::kPanScan, values.panScan);
+        m_player->setPropertyText(mpvname::kVideoUnscaled, values.videoUnscaled);
     } catch (const PlayerError&) {
         // The picture keeps its previous fit.
         logDroppedFailure(QStringLiteral("Picture fit not set"));
@@ -356,7 +397,8 @@
 void OpenGlVideoCanvas::releaseRenderer() {
     MpvVideoController* controller = m_player ? m_player->videoController() : nullptr;
     // The flag makes a second call harmless, as when both the context's signal and the destructor
-    // come here. Once it is cleared, the next paint attaches again.
+    // come here. Once it is cleared, the renderer is made again in the next context, or at a paint
+    // that finds no finished frame to show.
     if (m_attached && controller) {
         controller->detachOpenGl();
     }
@@ -374,6 +416,10 @@
     // Qt calls initializeGL with the new context current, which the address lookup in
     // attachRenderer depends on.
     attachRenderer();
+    // Which fit the player needs depends on whether the renderer was made.
+    if (OpenGlVideoSurface* view = viewHolding(this)) {
+        view->applyPictureFit();
+    }
 }
 
 void OpenGlVideoCanvas::attachRenderer() {
@@ -391,19 +437,39 @@
         QOpenGLContext* current = QOpenGLContext::currentContext();
         return current ? reinterpret_cast<void*>(current->getProcAddress(name)) : nullptr;
     });
+    if (m_attached) {
+        // frameReady also reports the pictures drawn through OpenGL: a canvas still listening
+        // would ask for its next paint with each one, without end.
+        disconnect(controller, &MpvVideoController::frameReady, this, qOverload<>(&QWidget::update));
+    } else {
+        // The software renderer stays, and paintGL shows its frames as they come.
+        connect(controller, &MpvVideoController::frameReady, this, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
+    }
 }
 
 void OpenGlVideoCanvas::paintGL() {
     if (!m_player || m_player->isDisposed()) {
         return;
     }
+    if (!m_attached && softwareFrameOf(m_player).isNull()) {
+        // An attach that failed earlier is tried again only while there is no finished frame.
+        // Otherwise each frame of a playing video would bring another attempt.
+        attachRenderer();
+        OpenGlVideoSurface* view = viewHolding(this);
+        if (m_attached && view) {
+            // The neutral fit of the finished frames gives way to the view's own.
+            view->applyPictureFit();
+        }
+    }
     if (!m_attached) {
-        // An attach that failed earlier is tried again at each paint, and until it succeeds
-        // nothing is drawn.
-        attachRenderer();
-        if (!m_attached) {
-            return;
+        // The picture comes from the software renderer, placed as the software view places it.
+        // Without a frame the canvas is black.
+        if (const OpenGlVideoSurface* view = viewHolding(this)) {
+            QPainter painter(this);
+            paintPicture(painter, *view, softwareFrameOf(m_player), rect());
         }
+        return;
     }
     // The framebuffer is measured in device pixels: an 800x450 canvas at a ratio of 1.5 is
     // rendered at 1200x675. A QOpenGLWidget draws into a framebuffer of its own, so its number is
@@ -413,7 +479,8 @@
                                               int(height() * ratio));
 }
 
-// The OpenGL test keeps its answer, so all views of one process are of the same kind.
+// The OpenGL test keeps its answer, so all views of one process are of the same kind. An OpenGL
+// view stays one even when libmpv refuses its context and the canvas paints finished frames.
 QWidget* createVideoSurface(MpvPlayer* player, Qt::AspectRatioMode fit, int inset, double zoom, QWidget* parent) {
     if (openGlAvailable()) {
         return new OpenGlVideoSurface(player, fit, inset, zoom, parent);
